WordDiff hides a change that lies in how a line ends. When two paired lines carry the same words but one ends in CR LF and the other in LF, or only one of them has a newline at all, the line is printed as if nothing had changed, although it sits in a changed run. The word form should mark a carriage return or final newline that went or came on paired lines, in the marks already in use and subject to the comparison options. Otherwise the reader gets a hunk with no explanation. UnifiedDiff output must stay as it is.

The word form pairs the removed and added lines of a run by position and passes both through Body before it looks for changed words. Body takes off a trailing line feed and then a trailing carriage return. After that, la and lb carry no information about how their lines ended, and nothing later in the loop body goes back to the full lines.

The line comparison does count the ending: whatever ends a line is part of it. So a line can be in a run purely because its break differs. For such a pair DiffWords gets two equal strings and finds no runs, the remainder of lb is copied, and a bare "\n" follows. The result looks exactly like an unchanged context line.

Take a text whose one line is "x\r\n", replaced by "x\n", with the plain marks. Today the hunk body is just "x" and a line feed, under a hunk line that claims a change. The same happens from "x" to "x\n": the only difference is the missing final newline, and the output is again an unmarked "x". The unified form does better in the second case, because PutLine adds the "\ No newline at end of file" notice after the old line.

The simplest idea is to stop stripping and let DiffWords see the breaks, since it already treats line-break characters as something of their own. That would put raw "\r" and "\n" bytes between the marks. A carriage return inside a colour sequence shows nothing on a terminal, and a line feed there splits the marked text over two lines. So I keep la and lb as they are and compare the breaks separately.

To get the break I take the part of the line after Body(line).size(). That ties the new helper to Body itself: whatever Body removes is what gets compared, and the two cannot drift apart. The break is then one of four strings: "\r\n", "\n", a lone "\r" or nothing. A carriage return, if present, is always at its front, and a line feed is always at its back.

The options need some care. Someone who asked for blanks to be ignored should not get marks for a difference that the comparison itself may have been told to overlook. Instead of guessing whether a carriage return counts as a blank, I pass the two breaks to SameLine with the same options and stop when it calls them equal. I expect SameLine to judge a bare break as it judges the same break at the end of a longer line; this is probably so, but it should be checked for both blank-ignoring modes.

For the carriage return I write "^M", the usual caret notation, at the end of the line, where the byte stood. With the plain marks, "x\r\n" against "x\n" gives "x[-^M-]", and the opposite direction gives "x{+^M+}". It goes before the line feed, so a colour is closed before the line ends, which matters for the terminal marks.

For the line feed I reuse the notice that readers know from the unified form and put it on its own line after the changed one. The direction is easy to get backwards. The notice describes an absence, so if the new line gained a newline, it is the notice that went, and it takes the deletion marks. From "x" to "x\n" the output becomes "x", then "[-\ No newline at end of file-]". If the new line lost its newline, the notice takes the insertion marks.

Both parts can change at once. For "x\r\n" against "y", the pair gives "[-x-]{+y+}[-^M-]" and then "{+\ No newline at end of file+}" on the next line. Under exact comparison, two breaks that differ must differ in the carriage return, the line feed or both, so at least one mark appears. When neither paired line has a newline, no notice is written, because nothing changed there.

Lines beyond the pairs stay as they are. They are already marked whole as removed or added, so the reader sees that they changed. The gap concerns paired lines, where the absence of marks says that nothing is different.

Since the notice text is now needed in two places, I give it one constant and one small check for a trailing line feed, and PutLine uses both. PutLine still writes a line feed, the notice and another line feed under the same condition, so the unified output is identical byte for byte. That matters because cmd_diff and the benchmark both call UnifiedDiff, and its format is meant to be read by other tools. The comment about testing for an empty view before calling back() moves along with the check.

Tests should pin down the word form for CR LF to LF and back, and for a final newline gained and lost, each with otherwise equal words, using PlainWordMarks so the expected strings are readable. One case should combine a changed word with a changed break, to fix the order of the marks. A pair with identical breaks should produce the same text as before, and a unified comparison with a missing final newline should confirm that the shared constant changes nothing there.

@@ -5,6 +5,10 @@
  * trailing context. Unchanged lines are taken from the old text, so the new one is read only
  * inside runs. The runs must be in ascending order, must not overlap and must lie within both
  * texts, because the gaps between them are computed in unsigned arithmetic.
+ *
+ * The word form compares lines without their breaks. A pair of lines may differ in nothing but the
+ * break, so breaks are compared on their own and get marks of their own; without them such a pair
+ * would look unchanged.
  */
 #include "core/compare/UnifiedDiff.h"
 
@@ -13,6 +17,14 @@
 namespace bq {
 
 namespace {
+
+// Said of a line that ends without a line feed, in the unified form and in the word form alike.
+constexpr std::string_view NoNewline = "\\ No newline at end of file";
+
+bool EndsInNewline(std::string_view line) {
+    // The empty check must precede back(), which is undefined on an empty view.
+    return !line.empty() && line.back() == '\n';
+}
 
 // Runs close enough to share their context, with the lines the hunk spans.
 struct Hunk {
@@ -70,9 +82,12 @@
 void PutLine(std::string& out, char sign, std::string_view line) {
     out += sign;
     out += line;
-    // The missing break is supplied first so that the notice stands on its own line. The empty
-    // check must precede back(), which is undefined on an empty view.
-    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+    // The missing break is supplied first so that the notice stands on its own line.
+    if (!EndsInNewline(line)) {
+        out += '\n';
+        out += NoNewline;
+        out += '\n';
+    }
 }
 
 // A line without its break, for the word form.
@@ -82,6 +97,35 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// What Body takes off a line: "\r\n", "\n", a lone "\r" or nothing.
+std::string_view Break(std::string_view line) {
+    return line.substr(Body(line).size());
+}
+
+// How the breaks of two paired lines differ, as the word form shows it.
+struct BreakChange {
+    bool returnGone = false, returnCame = false; // the carriage return
+    bool noticeGone = false, noticeCame = false; // the notice that there is no newline
+};
+
+BreakChange CompareBreaks(std::string_view la, std::string_view lb, const DiffOptions& options) {
+    BreakChange change;
+    const std::string_view ea = Break(la), eb = Break(lb);
+    // The options of the comparison decide here too, so that a difference they ignore is not
+    // marked after all.
+    if (SameLine(ea, eb, options)) return change;
+    // A carriage return can only be the first byte of a break, a line feed only the last.
+    const bool returnA = !ea.empty() && ea.front() == '\r';
+    const bool returnB = !eb.empty() && eb.front() == '\r';
+    change.returnGone = returnA && !returnB;
+    change.returnCame = returnB && !returnA;
+    // The notice tells of an absence, so it goes when the newline comes and the other way round.
+    const bool newlineA = EndsInNewline(ea), newlineB = EndsInNewline(eb);
+    change.noticeGone = !newlineA && newlineB;
+    change.noticeCame = newlineA && !newlineB;
+    return change;
 }
 
 void PutHeader(std::string& out, const DiffHeader& header, const WordMarks* marks) {
@@ -152,6 +196,8 @@
             const std::size_t pairs = std::min(r.aCount, r.bCount);
             for (std::size_t t = 0; t < pairs; ++t) {
                 const std::string_view la = Body(a[r.a + t]), lb = Body(b[r.b + t]);
+                // Taken from the full lines, since la and lb have lost their breaks.
+                const BreakChange change = CompareBreaks(a[r.a + t], b[r.b + t], options);
                 std::size_t at = 0; // in lb
                 // Text between word runs is copied from the new line. If "int a;" becomes "int b;"
                 // and the run covers the one letter, "int " is copied, then "[-a-]{+b+}" is
@@ -164,7 +210,16 @@
                     at = w.b + w.bCount;
                 }
                 out += lb.substr(at);
+                // The carriage return is written in caret notation, because the byte itself would
+                // show nothing on a terminal. "x\r\n" turned into "x\n" gives "x[-^M-]" with the
+                // plain marks.
+                if (change.returnGone) out += marks.delOpen + "^M" + marks.delClose;
+                if (change.returnCame) out += marks.insOpen + "^M" + marks.insClose;
                 out += "\n";
+                // As in the unified form, the notice has a line of its own after the one it is
+                // about.
+                if (change.noticeGone) whole(marks.delOpen, NoNewline, marks.delClose);
+                if (change.noticeCame) whole(marks.insOpen, NoNewline, marks.insClose);
             }
             for (std::size_t t = pairs; t < r.aCount; ++t)
                 whole(marks.delOpen, a[r.a + t], marks.delClose);
